The column browser benchmark gives one number for opening the folder, covering everything from making the tree to painting the first column. When that number gets worse, nothing in the output says whether the listing and sorting, the reload of the column or the painting became slower. Please add a `--phases` option that also prints how the time of the best round divides between setting up, listing and sorting, reloading and painting, each with its share of that round. The parts should add up to the reported time. Without the option, the output should stay as it is.

The present `openInBrowser` starts one clock, makes the tree and the browser, sets the arrange policy, waits for the tree, reloads column 0, grabs the widget and only then reads the clock. It returns that reading, or -1 when the column is not complete. The only time that ever leaves the function is therefore the sum of several quite different kinds of work. `main` keeps the smallest such sum and passes it to `bench::report` beside the `readdir` and `lstat` baseline.

That is enough to notice a regression but not to place it. The code already has clear boundaries: the return of `setArrangeFilesPolicy(1)`, the end of the wait, the end of the reload with its row check, and the end of `browser.grab()`. Reading the same clock at each of them costs almost nothing next to opening 100,000 files, so I can take the readings in every run. The measured path is then the same with and without the option, and the option only decides what is printed.

I want one clock and cumulative readings, not a separate timer per phase. If each field of the result holds the moment at which a phase ended, counted from `clock.start()`, the duration of a phase is the difference between two neighbouring readings. The four differences then add up to the last reading exactly, apart from rounding in the print. Separate timers would leave small gaps between them, and the parts would not quite match the reported total.

The return type has to change, because a single `double` cannot carry four readings. I use a small struct, `Opening`, in the anonymous namespace, so no other file can depend on it. It also lets me replace the -1 sentinel with a `complete` flag, which says directly what `main` tests. The condition behind the flag stays the same: the wait succeeded and `numberOfRowsInColumn(0)` equals `Count`. The row check also keeps its place between the reload and the grab, so its cost still counts towards the total, now within the reload phase.

The choice of round needs some care. I could take the minimum of each phase across the rounds, as `std::min` does for the total today. Those minima may come from different rounds, though, and their sum could be smaller than the time on the result line. I keep the whole `Opening` of the round with the smallest `painted` instead. The breakdown then describes exactly the round that the `columns` line reports.

As an example, take three rounds that end at 210, 200 and 205 ms. Today `best` goes from 1e300 to 210, then to 200, and stays there. With the new comparison the first round is taken because `i == 0`, the second replaces it because 200 is less than 210, and the third is rejected. The value given to `bench::report` is 200 in both versions. If the second round has the readings 4, 180, 190 and 200, the phases print as 4.000ms, 176.000ms, 10.000ms and 10.000ms, with the shares 0.020, 0.880, 0.050 and 0.050.

A failed round behaves as before. Suppose a round settles with one row too few. At present the function returns -1, `run < 0` holds, and `main` prints that the column did not show all files and returns 1. In the new version `complete` is false, and the same message and exit code follow. Neither the result line nor the phases are printed, which is right, because a breakdown of an incomplete opening would mislead. `invalidateFolderWatch()` still runs on both paths before the function returns, as the tree requires of its owner.

The names of the phases must not promise more than the boundaries deliver. Setting a new policy starts a rescan on the tree's scan queue, so the listing may already be under way in the background when the set-up reading is taken. The browser is also shown before the wait, and the wait probably turns the event loop, so any early painting falls into the list-and-sort phase. The boundaries are thus points on the main thread's timeline, not pure costs of one subsystem. I say so in the comment on the struct, since a reader of the numbers would otherwise take them too literally.

For the option I look for `--phases` in `QCoreApplication::arguments()`, after `QApplication` has taken out the arguments it recognises itself. A full command line parser would be more than one switch needs, and it would also reject arguments that `main` ignores today. I keep that tolerance, because a script that runs the benchmark may already pass something else.

The phase lines come after the existing result line and start with `columns` followed by the phase name, so that they are easy to tell from the `columns:` line. They do not go through `bench::report`, because that helper prints a baseline and a ratio, and the `readdir` loop has no counterpart to a reload or a paint. A share of the round is the more useful figure here. I flush `stdout` afterwards, as the helper does.

A check of this change should run the benchmark both ways. Without the option there should be just the one result line in its present form. With it, four more lines should follow, their times should add up to the `ours` value within the rounding of three decimals, and their shares should add up to about 1. The durations themselves depend on the machine, so they should not be pinned.

@@ -2,6 +2,8 @@
 // delegate, sorted by name, warm disk cache but fresh file facts: the time from the start of the
 // scan to the first column painted with every row, the tree sorted and idle, against one thread
 // that reads the folder with readdir and lstat's every entry, measured next to it.
+// With --phases, further lines tell how the time of the best round divides between setting up,
+// listing and sorting, reloading the column and painting it.
 #include "BenchTrees.h"
 #include "BenchUtil.h"
 
@@ -46,13 +48,26 @@
     { }
 };
 
-// Milliseconds to the painted first column; -1 when the rows never all arrived.
-double openInBrowser(const QString &folder)
+// One opening of the folder: the moments its phases ended, in milliseconds from the start of the
+// clock. They are points on the main thread's timeline: the listing may begin in the background
+// before the set-up ends, and what the event loop paints during the wait counts as waiting.
+struct Opening
+{
+    bool complete = false; // every row arrived
+    double setUp = 0; // the tree and the browser are made, the sorting policy is set
+    double settled = 0; // the tree is listed, sorted and idle
+    double reloaded = 0; // the column is reloaded and its rows are counted
+    double painted = 0; // the column is painted: the whole time
+};
+
+Opening openInBrowser(const QString &folder)
 {
     QuietTreeDelegate treeDelegate;
     Controller controller;
     QElapsedTimer clock;
     clock.start();
+    const auto elapsed = [&clock] { return clock.nsecsElapsed() / 1e6; };
+    Opening opening;
     const auto tree = LHDirectoryTree::initWithRootURL(QUrl::fromLocalFile(folder + u'/'));
     tree->setDelegate(&treeDelegate);
     LHFileSystemBrowserView browser;
@@ -63,16 +78,40 @@
     browser.show();
     browser.loadColumnZero();
     tree->setArrangeFilesPolicy(1);
+    opening.setUp = elapsed();
     const bool idle = fixtures::waitUntil(
         [&] { return !tree->isDoingHardScan() && tree->isSortClean() && !tree->isProcessing(); },
         std::chrono::seconds(120));
+    opening.settled = elapsed();
     // The column view's controller reloads its browser when the tree reports an update.
     browser.reloadColumn(0);
-    const bool complete = idle && browser.numberOfRowsInColumn(0) == Count;
+    opening.complete = idle && browser.numberOfRowsInColumn(0) == Count;
+    opening.reloaded = elapsed();
     browser.grab();
-    const double elapsed = clock.nsecsElapsed() / 1e6;
+    opening.painted = elapsed();
     tree->invalidateFolderWatch();
-    return complete ? elapsed : -1;
+    return opening;
+}
+
+// The phases of one round, each with its share of the round's whole time.
+void reportPhases(const Opening &opening)
+{
+    const struct
+    {
+        const char *name;
+        double begin;
+        double end;
+    } phases[] = {
+        {"set-up", 0, opening.setUp},
+        {"list-and-sort", opening.setUp, opening.settled},
+        {"reload", opening.settled, opening.reloaded},
+        {"paint", opening.reloaded, opening.painted},
+    };
+    for (const auto &phase : phases) {
+        const double spent = phase.end - phase.begin;
+        std::printf("columns %s: %.3fms share=%.3f\n", phase.name, spent, spent / opening.painted);
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -80,6 +119,7 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const bool showPhases = QCoreApplication::arguments().contains(QStringLiteral("--phases"));
     QTemporaryDir dir(QCoreApplication::applicationDirPath() +
                       QStringLiteral("/bench-columns-XXXXXX"));
     if (!dir.isValid() || !bench::writeEmptyFiles(dir.path(), Count)) {
@@ -90,16 +130,20 @@
     openInBrowser(dir.path());
 
     const double baseline = bench::bestOf(Rounds, [&] { bench::readdirAndLstat(dir.path()); });
-    double best = 1e300;
+    // The best round is kept whole, so that its phases add up to the time reported.
+    Opening best;
     for (int i = 0; i < Rounds; ++i) {
         platform::FileFacts::shared().invalidateAll();
-        const double run = openInBrowser(dir.path());
-        if (run < 0) {
+        const Opening run = openInBrowser(dir.path());
+        if (!run.complete) {
             std::fprintf(stderr, "the column did not show all %d files\n", Count);
             return 1;
         }
-        best = std::min(best, run);
+        if (i == 0 || run.painted < best.painted)
+            best = run;
     }
-    bench::report("columns", best, baseline, "ms");
+    bench::report("columns", best.painted, baseline, "ms");
+    if (showPhases)
+        reportPhases(best);
     return 0;
 }
